The kill-at-step setting can end the updater at an overall step number or at the first step of a given name. A step name can occur several times in a run, and its later occurrences are reachable only by an overall number, which shifts whenever another step is added. Let a test write "name:N" to kill at the N-th step of that name. Plain numbers and names keep working.

SetUpSteps installs a hook that receives the name of each write step. The hook appends the name to the log file, if there is one, and then decides whether to send SIGKILL. It has two conditions: count, which goes up on every step, equals killAtNumber, or step equals killAt. Since the first matching name ends the process, a name can only ever select its first occurrence. The step names are not unique within a run: "record written" is reported at each write of a record, so an update probably passes it several times. A test that wants the second one has to give its overall number, and that number changes as soon as the marks gain or lose a step before it.

I want the setting to accept "name:N" beside the two existing forms. A second environment variable for the occurrence would also work, but it would mean nothing without the first, and the two could contradict each other. One value that says exactly where to kill is easier to read in a test. The step names I know of contain no colon, so the separator does not collide with them; a step name that itself ended in a colon and digits would now be read differently.

All three forms reduce to one rule: a step name, empty for any step, and the occurrence at which to kill. A number becomes an empty name with that occurrence, a plain name becomes that name with occurrence 1, and "name:N" fills in both. The hook then needs one counter, which goes up only on steps that match. With an empty name every step matches, so a plain number selects the same step as before.

Take a run that reports "record written", "partial file made", "record written". With "record written:2" the present code sees a non-digit, leaves killAtNumber at 0 and compares each step with the whole text "record written:2". Nothing matches, so the program runs on unharmed. With the new rule, the first "record written" brings the counter to 1, "partial file made" leaves it there, and the third step brings it to 2 and kills the program. The value "2" kills at "partial file made" in both versions, and "record written" alone still kills at the first step.

An unset or empty value must still mean no kill when only the log is wanted, so it gives occurrence 0, which the counter never equals because it is incremented before the comparison. Text after the colon that is not a number, or a colon with no name before it, leaves the whole value as a plain name, as today. The log line must still be written before the kill, because a test can then pin the behaviour down from the log: with "record written:2" it should end with "record written" and contain that name exactly twice. The comment at the top has to describe the new form, since that is where the variables are explained.

@@ -2,7 +2,8 @@
 // by BRIVANT_TEST_HELPER_FOLDER instead of the system's runtime folder. BRIVANT_TEST_STEP_LOG names
 // a file that receives every write step of the updater's marks, a line each;
 // BRIVANT_TEST_KILL_AT_STEP=N kills the program at the N-th of them, and BRIVANT_TEST_KILL_AT_STEP=name
-// at the first step of that name ("download under way"); BRIVANT_TEST_FILE_SYSTEM takes
+// at the first step of that name ("download under way"), or =name:N at the N-th step of that name
+// ("record written:2"); BRIVANT_TEST_FILE_SYSTEM takes
 // features from the file systems as the marks see them ("no-birth-times", "no-extended-attributes",
 // "no-unnamed-files", separated by commas). BRIVANT_TEST_HTTP_TIMEOUT_MS sets the time-out of every
 // receive and turns the low-speed floor off, so that a stalled transfer waits for the test.
@@ -23,6 +24,31 @@
 {
 namespace UM = Brivant::UpdateManager;
 
+/** The step to kill the program at: the mOccurrence-th named mStep (of any name when empty); 0 for none. */
+struct KillPoint
+{
+    std::string mStep;
+    long mOccurrence = 0;
+};
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/** Reads "N", "name" or "name:N"; an empty text kills nowhere. */
+KillPoint ParseKillPoint(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    if (IsNumber(text))
+        return {"", std::atol(text.c_str())};
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos && colon > 0 && IsNumber(text.substr(colon + 1)))
+        return {text.substr(0, colon), std::atol(text.c_str() + colon + 1)};
+    return {text, 1};
+}
+
 void SetUpSteps()
 {
     const char* log = std::getenv("BRIVANT_TEST_STEP_LOG");
@@ -30,13 +56,12 @@
     if (log == nullptr && kill == nullptr)
         return;
     const std::string logFile = log != nullptr ? log : "";
-    const std::string killAt = kill != nullptr ? kill : "";
-    const bool byNumber = killAt.find_first_not_of("0123456789") == std::string::npos;
-    const long killAtNumber = byNumber ? std::atol(killAt.c_str()) : 0;
-    UM::DownloadMarks::SetStepHookForTesting([logFile, killAt, killAtNumber, count = 0L](const std::string& step) mutable {
+    const KillPoint killAt = ParseKillPoint(kill != nullptr ? kill : "");
+    UM::DownloadMarks::SetStepHookForTesting([logFile, killAt, count = 0L](const std::string& step) mutable {
         if (!logFile.empty())
             std::ofstream(logFile, std::ios::app) << step << "\n";
-        if (++count == killAtNumber || step == killAt)
+        const bool matches = killAt.mStep.empty() || step == killAt.mStep;
+        if (matches && ++count == killAt.mOccurrence)
             ::kill(::getpid(), SIGKILL);
     });
 }
